In the VST3 host notification tests, the wait for the host to read a parameter value also accepts values the host read before the wait began. The Stack Decay check expects the same saved value twice. The second load, after the host has stopped processing, can therefore pass on the value heard after the first load, even if the plug-in tells the host nothing. The wait should be satisfied by values read during the wait. When it fails, it should say what the host read meanwhile. Looking up an unknown parameter name should also fail the test clearly.

`runUntilHostReads` runs blocks five at a time, collects the host's output values for the parameter and succeeds when the last of them is within 1.0e-4 of the wanted value. It calls `outputsOf (host, id)` with no starting block, so the collection covers everything recorded since the host was created or its notifications were last cleared. The function therefore answers whether the last value ever read is the wanted one. Its callers need to know whether the plug-in said so after what they just did.

The difference matters in the Stack Decay part of the first test. There the state holding `saved` is loaded twice, with a host edit to another value before each load. After the first load the host reads `saved`, and that value stays in the recorded notifications. The second load, made after the 400 ms sleep, expects `saved` again, and nothing clears the record in between.

Take a parameter that keeps 0.3 and 0.7 unchanged. After the first load the recorded outputs for Stack Decay end in 0.3. The host then edits to 0.7, which is already a value the plug-in keeps, so the plug-in probably has no correction to tell back and the list still ends in 0.3. With the present lines, the second wait runs its first five blocks, finds 0.3 at the end of the list and returns true, even if the stopped-host load was never told to the host. If the wait counts its own blocks alone, the list starts empty, and the same silent plug-in makes it run until the 20000 ms deadline and fail.

The fix belongs inside `runUntilHostReads`. On entry I take `host.blocksRun() - 1`, the number of the last block already run, and pass it to `outputsOf` as the block to start after. `blocksRun` gives the number of the next block, so the first block the wait itself runs is counted. For a host that has run nothing the bound is -1, which excludes no block. Both the edits and the state loads come directly before their wait, with no block in between, so a genuine answer cannot fall before the bound.

One alternative is to call `clearNotifications` before the second load. That would repair this one place but leave the next caller exposed to the same mistake. It would also discard the handler calls that the closing `expectEveryEditOnTheHostsThread (host)` inspects, so that check would cover less. Passing the bound from each call site would work too, but every caller would compute the same number at the same moment, and forgetting it would bring the problem back silently.

I keep the rule that the last value read must match, rather than accepting any match within the wait. If the host reads the wanted value and then another one in the same batch of five blocks, the plug-in has not settled, and the loop should go on. The tolerance, the batch size and the default timeout also stay as they are.

Once the wait is bounded, its failure needs a better explanation. Today each call site appends the value the host shows, but that can be the host's own last edit, so 0.7 on display does not say whether the plug-in stayed silent or told something wrong. I return a `::testing::AssertionResult` that names the wanted value and the number of blocks run, and then either says that the host read nothing or gives the last value it read. The shown value moves into that same message, so the call sites no longer have to repeat it. `EXPECT_TRUE` accepts this type directly, so the calls remain ordinary expectations.

The state rounds also depend on the edited value really differing from the saved one. If both were the same, a load would have nothing to tell, and the bounded wait would spend its whole timeout before failing for a misleading reason. I therefore compute both kept values once, as `saved` and `moved`, and assert that they are further apart than the 1.0e-4 tolerance before any round starts. `std::abs` on floats is properly declared by `<cmath>`, so I include that header.

`keptValue` has a related gap: for a name that no parameter carries, it quietly returns -1.0f. That number then passes into host edits and comparisons as if it were a normalised value, and the eventual failure points at the plug-in's notifications instead of the lookup. An `ADD_FAILURE` naming the missing parameter reports the cause. The function still returns -1.0f afterwards, because it needs a return value and every valid name takes the earlier return.

The tests themselves pin down the behaviour that matters: the stopped-host round now needs a fresh report of `saved`, although the host has heard that number before. This relies on the plug-in telling the value once blocks run again, which is what the comment above that round already states. The pitch waits and the wait in the units test keep their expected values, and they also draw on blocks run during the wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace vst3_host_notifications_test
@@ -26,22 +27,34 @@
         return values;
     }
 
-    /** Blocks in real time (a block's length of pause each) until the host has read a value
-        for the parameter near `value`, for at most timeoutMs. */
-    bool runUntilHostReads (RecordingHost& host, juce::uint32 id, double value, int timeoutMs = 20000)
+    /** Blocks in real time (a block's length of pause each) until the last value the host has
+        read for the parameter is near `value`, for at most timeoutMs. Only the blocks run here
+        count: a value read before the call says nothing about what the caller has just done. */
+    ::testing::AssertionResult runUntilHostReads (RecordingHost& host, juce::uint32 id, double value, int timeoutMs = 20000)
     {
+        const int before = host.blocksRun() - 1;   // the last block run before this wait
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        std::vector<double> values;
         while (std::chrono::steady_clock::now() < deadline)
         {
             host.runBlocks (5, 10);
-            const auto values = outputsOf (host, id);
+            values = outputsOf (host, id, before);
             if (! values.empty() && std::abs (values.back() - value) < 1.0e-4)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << value << " over " << (host.blocksRun() - 1 - before) << " blocks; the host ";
+        if (values.empty())
+            failure << "read no value in them";
+        else
+            failure << "last read " << values.back();
+        failure << " and shows " << host.shown (id);
+        return failure;
     }
 
-    /** The normalised value the plug-in keeps when a host sets `value`. */
+    /** The normalised value the plug-in keeps when a host sets `value`; a name no parameter
+        has fails the test. */
     float keptValue (const juce::String& name, float value)
     {
         TavrinProcessor reference;
@@ -51,6 +64,7 @@
                 p->setValue (value);
                 return p->getValue();
             }
+        ADD_FAILURE() << "the plug-in has no parameter named " << name;
         return -1.0f;
     }
 
@@ -83,9 +97,9 @@
     ASSERT_NE (first, 0.5113f);
     ASSERT_NE (second, 0.2281f);
     host.edit (id, 0.5113);
-    EXPECT_TRUE (runUntilHostReads (host, id, first)) << "the host shows " << host.shown (id);
+    EXPECT_TRUE (runUntilHostReads (host, id, first));
     host.edit (id, 0.2281);
-    EXPECT_TRUE (runUntilHostReads (host, id, second)) << "the host shows " << host.shown (id);
+    EXPECT_TRUE (runUntilHostReads (host, id, second));
     const auto told = outputsOf (host, id);
     const auto later = std::find_if (told.begin(), told.end(), [&] (double v) { return std::abs (v - second) < 1.0e-4; });
     EXPECT_NE (later, told.begin()) << "the first value was told";
@@ -107,22 +121,25 @@
     // A state the host loads is applied by the plug-in's own thread; the host hears its values.
     const auto decay = host.findParameter ("Stack Decay");
     ASSERT_GE (decay, 0);
-    const float saved = keptValue ("Stack Decay", 0.3f);
-    host.edit ((juce::uint32) decay, saved);
+    const auto decayId = (juce::uint32) decay;
+    const float saved = keptValue ("Stack Decay", 0.3f), moved = keptValue ("Stack Decay", 0.7f);
+    ASSERT_GT (std::abs (moved - saved), 1.0e-4f) << "loading the state would change nothing";
+    host.edit (decayId, saved);
     host.runBlocks (5, 10);
     const auto state = host.getState();
-    host.edit ((juce::uint32) decay, keptValue ("Stack Decay", 0.7f));
+    host.edit (decayId, moved);
     host.runBlocks (5, 10);
     host.setState (state);
-    EXPECT_TRUE (runUntilHostReads (host, (juce::uint32) decay, saved)) << "the host shows " << host.shown ((juce::uint32) decay);
+    EXPECT_TRUE (runUntilHostReads (host, decayId, saved));
 
     // The same once the host has stopped processing for a while: the plug-in applies the
-    // state without a fade, and the host hears it when its blocks run again.
-    host.edit ((juce::uint32) decay, keptValue ("Stack Decay", 0.7f));
+    // state without a fade, and the host hears it when its blocks run again. It has heard
+    // this very value after the first load, so it must hear it anew.
+    host.edit (decayId, moved);
     host.runBlocks (5, 10);
     std::this_thread::sleep_for (std::chrono::milliseconds (400)); // a host that stopped, not a wait
     host.setState (state);
-    EXPECT_TRUE (runUntilHostReads (host, (juce::uint32) decay, saved)) << "the host shows " << host.shown ((juce::uint32) decay);
+    EXPECT_TRUE (runUntilHostReads (host, decayId, saved));
 
     expectEveryEditOnTheHostsThread (host);
 }
@@ -157,7 +174,7 @@
     host.runBlocks (5, 10);
     host.clearNotifications();
     host.setState (changed);
-    EXPECT_TRUE (runUntilHostReads (host, id, saved)) << "the host shows " << host.shown (id);
+    EXPECT_TRUE (runUntilHostReads (host, id, saved));
     host.runBlocks (50, 10);   // time for what the apply hands to the plug-in's own message thread
     expectEveryEditOnTheHostsThread (host);
 }
